The font tests find DejaVu and Liberation files only under `/usr/share/fonts` and `/usr/local/share/fonts`, so a developer who cannot install system packages cannot run them with fonts in their own account. Please also find files in the user's font folders: `fonts` under `XDG_DATA_HOME` (by default `~/.local/share`) and `~/.fonts`. System files must keep precedence, and unreadable subfolders should be skipped instead of failing the search.

`FontFilePath` builds a map from file name to path once per process, by walking two fixed roots, `/usr/share/fonts` and `/usr/local/share/fonts`. Both normally need administrator rights to write to. Someone who unpacks the fonts into `~/.local/share/fonts` has files that desktop programs normally find, yet the map never contains them. A lookup then counts the file as not installed, and the function throws `std::runtime_error` in that case. The cause is simply the hard-coded list of roots, so the list is what has to grow.

I take the user's folders from the environment, following the usual XDG convention: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`, plus the older `.fonts` under `HOME`. An override variable of our own would also work, but everyone would have to learn it, whereas these folders are where user fonts already live. A variable that is unset, empty or relative gives an empty path and is ignored, so the search never depends on the current directory.

Order matters because `emplace` keeps the first path for a name. The expected figures belong to particular font files, and the header names the distribution packages as their source, so the system folders stay first. If `DejaVuSans.ttf` exists both under `/usr/share/fonts` and under `/home/dev/.fonts`, the system path is returned, as it is today. A user's copy counts only when neither system folder has a file of that name.

With `HOME=/home/dev`, no `XDG_DATA_HOME`, and the only copy at `/home/dev/.local/share/fonts/DejaVuSans.ttf`, the present loop visits the two system roots and records nothing for that name. The new loop visits those two, then `/home/dev/.local/share/fonts` and `/home/dev/.fonts`, and maps the name to the user's file. With `XDG_DATA_HOME=/data`, the third root becomes `/data/fonts` instead, while `/home/dev/.fonts` is still searched. With `HOME` unset as well as `XDG_DATA_HOME`, the list is exactly today's two roots.

More roots also mean more ways for the walk to fail. The `error_code` covers only the construction of the iterator; advancing it in the range-based `for` can still throw when a subfolder may not be opened. A private subfolder in someone's account could then break a run that succeeds now with system fonts, so I pass `skip_permission_denied`. This applies to the system roots too, where an unreadable subfolder is likewise skipped. A missing root still adds nothing. A test should pin down the user-folder lookup and the precedence of system files, but since the map is static, it has to set the environment before the first lookup in its process, probably in a process of its own. The signature stays the same, so the tests that call `FontFilePath` and `FontFiles` need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,36 @@
         }
     }
     return names;
+}
+
+/// The folder that an environment variable names, or an empty path when the variable is not set or
+/// does not hold an absolute path.
+std::filesystem::path FolderFrom(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    const std::filesystem::path folder(value != nullptr ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+/// The folders to search for font files: those of the system, then those of the user.
+std::vector<std::filesystem::path> FontFolders()
+{
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path home = FolderFrom("HOME");
+    const std::filesystem::path data = FolderFrom("XDG_DATA_HOME");
+    if (!data.empty())
+    {
+        folders.push_back(data / "fonts");
+    }
+    else if (!home.empty())
+    {
+        folders.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty())
+    {
+        folders.push_back(home / ".fonts");
+    }
+    return folders;
 }
 
 }  // namespace
@@ -106,14 +137,16 @@
 std::string FontFilePath(const std::string& name)
 {
     // The folders are scanned once per process. Because of the error_code, a root that does not
-    // exist adds nothing instead of throwing. emplace keeps the first path seen for each file
-    // name, so a later duplicate is ignored.
+    // exist adds nothing instead of throwing, and subfolders that may not be read are skipped.
+    // emplace keeps the first path seen for each file name, so a file of the system wins over the
+    // user's copy.
     static const std::map<std::string, std::string> installed = [] {
         std::map<std::string, std::string> paths;
-        for (const char* const root : {"/usr/share/fonts", "/usr/local/share/fonts"})
+        for (const std::filesystem::path& root : FontFolders())
         {
             std::error_code none;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, none))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                     root, std::filesystem::directory_options::skip_permission_denied, none))
             {
                 paths.emplace(entry.path().filename(), entry.path());
             }
